The title menu tests check that a tap had its expected effect, but they barely check that it had no other. An entry could open a second window, or a refused one could open a wrong address or fill the clipboard, and the tests would still pass. They also fix the session before the first tap, so the network never goes or returns while the menu is up. The tests should pin down the windows, addresses and clipboard text each entry leaves behind, cover a lost and regained network, and check that declining the cross-promotion opens nothing.

The entry tests run a table of `Entry` rows. For each row they empty the clipboard, remember how many addresses are open, tap the button, wait for loading to finish and ask `happened` whether the expected outcome took place. That answers one question per row: did this effect occur? It does not answer the other question a menu test should ask, which is whether anything else occurred as well.

The address case shows the gap well. It returns true only when exactly one address has been added and the last one equals `e.shows`. For a tap that should pass, that is a good check. For a refused tap the expected answer is false, and false also comes out when a different address was opened or when two were opened. The refusal check therefore probably accepts exactly the faults it should catch.

Take `TermsOfUseButton` offline, with `urlsBefore` equal to 0. Suppose the game shows the connection message but opens the download page anyway. Today `openedUrls().size()` is 1, which matches `urlsBefore + 1`, but `back()` differs from the privacy address, so `happened` is false and the refusal looks correct. With an exact comparison, the addresses opened since the tap are a list of one, the expected list is empty, and the row fails with the stray address printed.

Windows have a similar gap. A check on the named window alone says nothing about a second one. If `MainMenuScreen/RulesButton` opened `GameRulesWindow` while `StoreWindow` also came up, asking only for `GameRulesWindow` would be satisfied. Comparing the whole list gives `StoreWindow` and `GameRulesWindow` against an expected list holding only `GameRulesWindow`, so the extra window becomes a failure.

I want one description of the screen for this, so `ShownWindows` goes through the names in `kWindows` and returns those that are active in the hierarchy. `IsAnyWindowOpen` already exists on the title controller, but it answers only yes or no: it cannot tell the right window from the wrong one, nor one window from two. A list of names also makes a failing expectation readable, because the message names the windows.

The loop then computes `passes` once from `offline` and `noSession`, and the small lambda `only` turns it into an expected list: `e.shows` when the row passes and has that outcome, and an empty list otherwise. Windows and opened addresses are compared with it for each row, whatever the row's outcome is. The clipboard must be empty unless the row is a share that passes. The existing `happened` and dialog checks stay, so nothing that was checked before is lost.

The second need is a change of network during a run. Until now `RunEntries` reads its session from `GetParam()`, so one test run has one session from start to finish. A menu that remembered its first answer about reachability could pass all three sessions and still refuse everything after the network came back. The loop has to take the session as an argument for such a test to be written.

I therefore move the loop to a base fixture, `TitleMenuTaps`, under the name `RunEntriesIn`, and leave `TitleMenuEntries` as the parameterised fixture, whose `RunEntries` passes on `GetParam()`. The parameterised test keeps its name and its calls. The alternative is to add more values to `Session`, such as one for a regained network, but that enum lives in the shared fixture header, and a sequence of states does not fit well into a single value.

The new main menu test runs the same rows online, offline and online again, switching reachability with `SetOnline`. The rows mix windows that need the network with the rules and how-to-play windows, which do not, so the middle pass has to refuse the first group and still open the second. For `StoreButton` the expected window lists are `StoreWindow`, then none, then `StoreWindow` again. I leave the toast entries out, because a toast that lingers from an earlier pass could blur the result of a later one.

The settings test goes from offline to online. `didRate` makes it worth having on its own: a refused press on `RateButton` must not count as a rating, while the same press must count once the network is back. After both passes the complete list of opened addresses must be the privacy address followed by the download page, which proves that the refused presses were not queued and replayed later.

The language test has its own copy of the tap-and-wait sequence and then asks only whether any window is open. It can use `OpenEntry` from the base fixture, and each button can be paired with the window it belongs to. I keep the `IsAnyWindowOpen` check, since it tests the controller's own view, and add the exact list beside it. This matters there because the check for texts left in English covers whatever is visible, so the wrong window could pass it under the right button's name.

For the news, the late answer must leave every window closed, not just the news window. I also press `NewsButton` a second time after the late answer has been dropped. That press must get its own answer, which without any news is the `NONEWS` alert over the news window. Otherwise cancelling could leave the entry dead while the present assertions still hold.

The cross-promotion test checks the download answer only. I put the start of the seventh launch into `UntilTheNoticeIsUp`, so that a second test can begin with the same notice and close it through `DialogBox::ForceCloseDialogWithCancelCallback`, which calls the callback with `(false, true)`. No address may be open after that. I do not assert anything about a logged event on this path, because whether a decline is logged still has to be checked. The accepting test now also requires exactly one opened address instead of at least one.

The store test gets the same treatment: after the disabled buy buttons have been pressed, the store must still be the only window, and no address may have been opened. The main risk in all of this is a window that stays active after `Settle`, since it would show up in the next row's list. `Settle` hides all windows and waits before the next tap, and a leftover window would be a genuine fault, so I accept that strictness.

@@ -1,6 +1,12 @@
 // The main menu's entries and the settings' links, tapped as a player would, online and logged
-// in, offline, and without a backend session; the profile's editing against the real backend;
-// log-out and a new login; the language switch; the news.
+// in, offline, without a backend session, and with the network lost and regained on the way;
+// the profile's editing against the real backend; log-out and a new login; the language switch;
+// the news.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend_process.h"
 #include "engine/services/player_prefs.h"
 #include "game/economy/game_redirect_system.h"
@@ -15,6 +21,25 @@
 enum class Outcome { Window, ShareToast, NoVideoToast, OpensAddress };
 
 constexpr const char* kShareLinks = "Get it at https://bluff.example.org/download";
+
+using Names = std::vector<std::string>;
+
+// The windows that the title's entries open.
+constexpr const char* kWindows[] = {
+    "ProfileWindow",      "FriendsWindow",   "StoreWindow",
+    "LeaderboardWindow",  "AchievementsWindow", "TitleNewsWindow",
+    "DailyRewardWindow",  "GameRulesWindow", "HowToPlayWindow",
+};
+
+// Those of them on the screen now, in the order above.
+Names ShownWindows() {
+  Names shown;
+  for (const char* name : kWindows) {
+    const engine::GameObject* window = engine::GameObject::Find(name);
+    if (window && window->activeInHierarchy()) shown.push_back(name);
+  }
+  return shown;
+}
 
 struct Entry {
   const char* button;
@@ -24,18 +49,27 @@
   bool needsAccount;
 };
 
-class TitleMenuEntries : public TitleMenus, public ::testing::WithParamInterface<Session> {
- public:
-  void RunEntries(const std::vector<Entry>& entries) {
-    const Session session = GetParam();
+// Entries tapped one after the other, each with the whole of its effect checked.
+class TitleMenuTaps : public TitleMenus {
+ protected:
+  void OpenEntry(const std::string& button) {
+    Tap(button);
+    // A window that loads its content has its answer first.
+    Until([] { return !DialogBox::showingLoadingScreen(); }, 5s);
+    Wait(0.2);
+  }
+  // The addresses opened after the first `before` ones.
+  Names OpenedSince(size_t before) {
+    const Names& urls = platform_.openedUrls();
+    return Names(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end());
+  }
+  // `session` is the state the game is in now; it decides which entries are refused.
+  void RunEntriesIn(Session session, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
       const std::string detail = std::string(e.button) + " (" + SessionName(session) + ")";
       const size_t urlsBefore = platform_.openedUrls().size();
       platform_.SetClipboard("");
-      Tap(e.button);
-      // A window that loads its content has its answer first.
-      Until([] { return !DialogBox::showingLoadingScreen(); }, 5s);
-      Wait(0.2);
+      OpenEntry(e.button);
       auto happened = [&]() -> bool {
         switch (e.outcome) {
           case Outcome::Window:
@@ -49,14 +83,14 @@
           case Outcome::NoVideoToast:  // this scene has no advert manager
             return ToastShows(LKeys::NOADSTOSHOW);
           case Outcome::OpensAddress:
-            return platform_.openedUrls().size() == urlsBefore + 1 &&
-                   platform_.openedUrls().back() == e.shows;
+            return OpenedSince(urlsBefore) == Names{e.shows};
         }
         return false;
       };
       const bool offline = session == Session::Offline && e.needsNetwork;
       const bool noSession = session == Session::NoSession && e.needsAccount;
-      if (offline || noSession) {
+      const bool passes = !offline && !noSession;
+      if (!passes) {
         EXPECT_EQ(DialogBody(),
                   GetLocTxt(offline ? LKeys::CHECKCONNECTION : LKeys::NOTLOGGEDINMESSAGE))
             << detail;
@@ -68,9 +102,25 @@
         EXPECT_NE(DialogBody(), GetLocTxt(LKeys::NOTLOGGEDINMESSAGE)) << detail;
         EXPECT_TRUE(happened()) << detail;
       }
+      // Nothing beside it: no other window or address, and only a share that went through
+      // writes to the clipboard.
+      const auto only = [&](Outcome outcome) {
+        return passes && e.outcome == outcome ? Names{e.shows} : Names{};
+      };
+      EXPECT_EQ(ShownWindows(), only(Outcome::Window)) << detail;
+      EXPECT_EQ(OpenedSince(urlsBefore), only(Outcome::OpensAddress)) << detail;
+      if (!passes || e.outcome != Outcome::ShareToast) {
+        EXPECT_EQ(platform_.GetClipboard(), "") << detail;
+      }
       Settle();
     }
   }
+};
+
+// The same in one session from the start to the end of the test.
+class TitleMenuEntries : public TitleMenuTaps, public ::testing::WithParamInterface<Session> {
+ public:
+  void RunEntries(const std::vector<Entry>& entries) { RunEntriesIn(GetParam(), entries); }
 };
 
 TEST_P(TitleMenuEntries, EveryEntryOpensItsWindowOrSaysWhyNot) {
@@ -113,13 +163,51 @@
                          ::testing::Values(Session::Online, Session::Offline, Session::NoSession),
                          [](const auto& info) { return std::string(SessionName(info.param)); });
 
+// The network is asked for at each tap: what it refuses while it is gone opens again when it is
+// back, and what needs no network opens throughout.
+TEST_F(TitleMenuTaps, TheMainMenuFollowsTheNetworkLostAndRegained) {
+  const std::vector<Entry> entries = {
+      {"ProfileButton", Outcome::Window, "ProfileWindow", true, true},
+      {"FriendsButton", Outcome::Window, "FriendsWindow", true, true},
+      {"StoreButton", Outcome::Window, "StoreWindow", true, true},
+      {"LeaderboardButton", Outcome::Window, "LeaderboardWindow", true, true},
+      {"MainMenuScreen/RulesButton", Outcome::Window, "GameRulesWindow", false, false},
+      {"MainMenuScreen/HowToPlayButton", Outcome::Window, "HowToPlayWindow", false, false},
+  };
+  ToTheMainMenu(Session::Online);
+  RunEntriesIn(Session::Online, entries);
+  SetOnline(false);
+  RunEntriesIn(Session::Offline, entries);
+  SetOnline(true);
+  RunEntriesIn(Session::Online, entries);
+}
+
+// A refused link is neither kept for later nor, for the rating, counted as done.
+TEST_F(TitleMenuTaps, TheSettingsLinksOpenOnceTheNetworkIsBack) {
+  const std::string privacy = GameSkinData::currentGameData().privacyPolicyURL();
+  const std::string download = GameRedirectSystem::kDownloadPage;
+  const std::vector<Entry> links = {
+      {"TermsOfUseButton", Outcome::OpensAddress, privacy.c_str(), true, false},
+      {"RateButton", Outcome::OpensAddress, download.c_str(), true, false},
+  };
+  ToTheMainMenu(Session::Offline);
+  Tap("SettingsButton");
+  ASSERT_EQ(Game::uiScreen(), UIScreens::SettingsScreen);
+  RunEntriesIn(Session::Offline, links);
+  EXPECT_FALSE(PlayerPreference::didRate());
+  SetOnline(true);
+  RunEntriesIn(Session::Online, links);
+  EXPECT_TRUE(PlayerPreference::didRate());
+  EXPECT_EQ(platform_.openedUrls(), (Names{privacy, download}));
+}
+
 }  // namespace
 }  // namespace bluff::testing
 
 namespace bluff::testing {
 namespace {
 
-class TitleMenuTexts : public TitleMenus {
+class TitleMenuTexts : public TitleMenuTaps {
  protected:
   // The visible texts of the title's canvas that still read as some key's English text while
   // that key reads otherwise in the current language (also as the start of a composed text).
@@ -175,13 +263,19 @@
   EXPECT_EQ(TextsLeftInEnglish(english), std::vector<std::string>{}) << "the main menu";
   EXPECT_EQ(title().mainMenuLevelLabel->text, GetLocTxt(LKeys::LEVEL) + " 0");
   // The windows built in English follow the language too, also those opened later.
-  for (const char* button : {"ProfileButton", "StoreButton", "MainMenuScreen/RulesButton",
-                             "MainMenuScreen/HowToPlayButton", "FriendsButton", "LeaderboardButton",
-                             "AchievementsButton"}) {
-    Tap(button);
-    Until([] { return !DialogBox::showingLoadingScreen(); }, 5s);
-    Wait(0.2);
+  const std::vector<std::pair<std::string, std::string>> windows = {
+      {"ProfileButton", "ProfileWindow"},
+      {"StoreButton", "StoreWindow"},
+      {"MainMenuScreen/RulesButton", "GameRulesWindow"},
+      {"MainMenuScreen/HowToPlayButton", "HowToPlayWindow"},
+      {"FriendsButton", "FriendsWindow"},
+      {"LeaderboardButton", "LeaderboardWindow"},
+      {"AchievementsButton", "AchievementsWindow"},
+  };
+  for (const auto& [button, window] : windows) {
+    OpenEntry(button);
     EXPECT_TRUE(title().IsAnyWindowOpen()) << button;
+    EXPECT_EQ(ShownWindows(), Names{window}) << button;
     EXPECT_EQ(TextsLeftInEnglish(english), std::vector<std::string>{}) << button;
     Settle();
   }
@@ -231,6 +325,12 @@
   PumpFor(1500ms);
   EXPECT_FALSE(DialogBox::showingDialog()) << DialogBody();
   EXPECT_FALSE(Shown("TitleNewsWindow"));
+  EXPECT_EQ(ShownWindows(), Names{});
+  // The next press gets an answer of its own.
+  OpenEntry("NewsButton");
+  ASSERT_TRUE(Until([&] { return DialogBox::showingDialog(); }));
+  EXPECT_EQ(DialogBody(), GetLocTxt(LKeys::NONEWS));
+  EXPECT_EQ(ShownWindows(), Names{"TitleNewsWindow"});
 }
 
 }  // namespace
@@ -241,7 +341,13 @@
 
 // The cross-promotion notice comes up on the seventh launch, after the login; its download
 // answer opens the promoted game's page and is logged.
-TEST_F(TitleMenus, TheSeventhLaunchShowsTheCrossPromotionAfterTheLogin) {
+class TitleMenuPromotion : public TitleMenus {
+ protected:
+  // The start of the seventh launch, with a promotion set, up to its notice.
+  void UntilTheNoticeIsUp();
+};
+
+void TitleMenuPromotion::UntilTheNoticeIsUp() {
   ASSERT_EQ(RunAdmin(live_.database(),
                      {"set-title-data", "crosspromotiondata",
                       R"({"showad": true, "androidappurl": "https://bluff.example.org/next"})"})
@@ -252,13 +358,24 @@
   ASSERT_EQ(PlayerPreference::launchCount(), 7);
   ASSERT_TRUE(Until([&] { return DialogBox::showingDialog(); }));
   EXPECT_EQ(dialog()->title->text, ToUpperText(GetLocTxt(LKeys::CHECKOUTNEWGAME)));
+}
+
+TEST_F(TitleMenuPromotion, TheSeventhLaunchShowsTheCrossPromotionAfterTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(UntilTheNoticeIsUp());
   const int logged = Seen("POST", "events");
   ASSERT_TRUE(events().Tap(dialog()->yesButton->gameObject()));
   Frame();
   Wait(1.2);
-  ASSERT_FALSE(platform_.openedUrls().empty());
+  ASSERT_EQ(platform_.openedUrls().size(), 1u);
   EXPECT_EQ(platform_.openedUrls().back(), "https://bluff.example.org/next");
   EXPECT_TRUE(Until([&] { return Seen("POST", "events") > logged; }));
+}
+
+TEST_F(TitleMenuPromotion, DecliningTheCrossPromotionOpensNoAddress) {
+  ASSERT_NO_FATAL_FAILURE(UntilTheNoticeIsUp());
+  DialogBox::ForceCloseDialogWithCancelCallback();
+  Wait(1.2);
+  EXPECT_EQ(platform_.openedUrls(), Names{});
 }
 
 }  // namespace
@@ -292,6 +409,8 @@
             GetLocTxt(LKeys::PURCHASESUNAVAILABLE));
   EXPECT_FALSE(DialogBox::showingDialog());
   EXPECT_EQ(PlayerProfile::totalCoins(), coins);
+  EXPECT_EQ(ShownWindows(), Names{"StoreWindow"});
+  EXPECT_EQ(platform_.openedUrls(), Names{});
 }
 
 }  // namespace
